When a console acknowledges a report but the report cannot be taken out of its queue, the courier reads it again at the user's next try and sends it a second time. That breaks the courier's promise that nothing is delivered twice while the process runs.

While the courier runs, an acknowledged report should not be sent again. Its removal should be retried at the user's later tries and once more when the courier stops. Until it succeeds, the user's other reports should still go out and the back-off should apply. An acknowledged occurrence that has already left its queue should count as removed, as a status does.

The courier separates delivery from removal. Its thread counts how many reports of a batch the console acknowledged, and `settle` later takes exactly those out of the user's queues on the loop's thread. The weak point is what happens when one of these removals fails.

In the present `settle`, a failure from `remove_delivered` only turns `result` into `QTAES_ENOMEM`, so that `qtaesnxt_NextTry` backs the user off. Nothing records which report was acknowledged. The batch is then destroyed, and the acknowledgement is lost with it.

At the user's next try `hand_over` calls `read_queue`, which lists from `QueueHeadMarker`. The report is still in its queue, so it goes into a new batch and is sent again. The back-off was meant for a console that did not take its reports. Here the console did take the report, and the fault lies in our own queue file. The courier's contract says that a report is not delivered twice while the process runs, and this path breaks it.

Take a user whose occurrence queue holds sequence ids 41 and 42. Both are acknowledged, so `delivered` is 2, and the dequeue of 41 fails while that of 42 succeeds. Under the present lines the user backs off, the next listing starts at 41 again, and the console hears of occurrence 41 twice. If the dequeue keeps failing, the console hears of it once per back-off interval for as long as the fault lasts.

I keep the missing fact in the courier itself: for each user, a list of acknowledged reports that their queue still holds. An element needs only the kind of queue and the `QueueLink`, since the texts have served their purpose once the console has the report. `settle` appends to this list when a removal fails, and only the loop's thread touches it, as with `busy`, so it needs no lock.

In the example, `settle` now records occurrence 41 as owed and backs the user off as before. At the next try `hand_over` first repeats the owed removals. If the dequeue of 41 works, the queue is clean and the batch starts with whatever came after 42. If it fails again, `read_queue` passes over 41 and still collects the later reports.

A simpler rule would be to send nothing to a user while a removal is owed. I decide against it because one entry that cannot be removed would then block all of that user's reports for good, which is worse than the duplicate. Passing over the entry keeps the order of the other reports, because the listing is still walked from the head.

Passing over entries has a consequence for the listing. It has room for `QTAES_BATCH_MOST` items, which is 100. If 100 acknowledged entries stay at the head and one new report lies behind them, a listing of 100 yields only owed entries and the new report never goes out. I therefore make room for the owed entries as well, 200 items in this case, and stop once the queue has contributed 100 reports. The batch limit for each queue stays as it is.

An entry can also leave its queue by another way before the retry. For statuses the present code already handles this: after a failed dequeue it looks the sequence id up, and `QUEUE_ENOSEQ` counts as success. Occurrences lack that check. With a list of owed removals the gap would matter much more, because an occurrence that is already gone would stay owed and hold the user in back-off without end. I apply the check to both kinds, in one function that the first attempt and the retry share. I also accept `QUEUE_EEMPTY`, since the lookup is documented to fail as a listing does, and an empty queue certainly does not hold the entry.

The visible effect is that an acknowledged occurrence that left its queue meanwhile no longer causes a back-off. That is right, because the console has it and the queue does not. If the lookup itself fails for another reason, the original failure stands and the entry stays owed, so doubt never counts as a removal.

The back-off needs care at both ends. `settle` treats a user with anything still owed as failed, even when the console took the whole batch; otherwise the failing dequeues would be repeated on every pass. When a try finds nothing to send but a removal is still owed, `hand_over` returns `QTAES_EQUEUE`, and the pass advances the back-off. When the last owed removal succeeds and nothing waits to be sent, no batch follows that could reset the back-off. I reset it there, which is why `hand_over` takes `now`. Without this the user would keep its failure count, and the loop, which probably sleeps according to `qtaeswt_RetryWait`, could keep waking for a retry that has nothing to do.

Stopping is the last chance to use the list, since it lives only as long as the courier. After the thread has joined, `qtaescsp_StopCourier` tries the owed removals of every user once more and then settles the finished batches. This order avoids trying a removal twice in a row when it has just failed in `settle`. What still cannot be removed stays queued and will probably be sent again by a later process. Closing that case would need a stored record of acknowledgements, which is beyond the contract.

The cost falls on the loop's thread. Each owed entry means another dequeue at each due try, and a failing one is followed by a lookup. If the queue's lock is held by another process, each attempt may wait for the lock policy, which still has to be checked for the agent. The present `settle` pays a similar price for a batch whose removals all fail, and the back-off spaces the retries out, so I accept it. `delivered` still goes up once per acknowledgement and is not touched by a retry.

A test should make the dequeue of one acknowledged report fail, let the next try come, and check that the console has received that report exactly once while a report queued later still arrives. It should then let the dequeue work and check that the entry has left the queue and `retry_count` is back to 0. Two further cases are worth pinning down: an occurrence taken out of its queue while its batch is under way should leave the user without a back-off, and stopping the courier should remove an owed entry once the fault is over.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +39,12 @@
   EventOccurrence occ;
   JobStatus status;
   uint32_t limit;
+};
+
+/* A report its console acknowledged and its queue still holds: the removal failed. */
+struct OwedRemoval {
+  bool occurrence;
+  QueueLink link;
 };
 
 /* One user's reports on their way; the batch owns the reports' texts. */
@@ -67,6 +74,9 @@
   std::deque<std::unique_ptr<CourierBatch>> todo;
   std::vector<std::unique_ptr<CourierBatch>> done;
   std::set<uint32_t> busy; /* users with a batch given out and not settled (loop's thread only) */
+  /* Per user, the removals still owed: tried again before the user's next
+  ** batch, which passes over what stays (loop's thread only). */
+  std::map<uint32_t, std::vector<OwedRemoval>> owed;
   std::atomic<bool> stopping{false};
   int wake_fd = -1;
   std::thread thread;
@@ -128,6 +138,20 @@
   }
 }
 
+/* Removes the entry at link from the user's occurrence or status queue. One
+** that left meanwhile (the full queue made room for a final status, or the
+** queue was emptied) is gone as it should be. */
+ReportQueueResult remove_entry(AgentContext *ctx, OutgoingQueueEntry *e, bool occurrence,
+                               QueueLink link) {
+  QueueHandle *h = occurrence ? e->occurrences : e->statuses;
+  ReportQueueResult rc = occurrence ? qtaeqdeq_Dequeue(ctx, h, link, nullptr)
+                                    : qtajtdeq_Dequeue(ctx, h, link, nullptr);
+  if (rc == QTAES_OK) return rc;
+  QueueLink still{};
+  int found = qtaqfnd_FindBySequence(ctx, h, link.seq, &still);
+  return found == QUEUE_ENOSEQ || found == QUEUE_EEMPTY ? QTAES_OK : rc;
+}
+
 /* Removes a delivered report from its queue. */
 ReportQueueResult remove_delivered(AgentContext *ctx, OutgoingQueueEntry *e, const CourierItem &it,
                                    const std::string &user) {
@@ -135,21 +159,24 @@
   if (it.occurrence) {
     qtaxtrc_Trace(ctx, fn, 4, "delivered an occurrence of event %s to %s.\n",
                   it.occ.event_name ? it.occ.event_name : "", user.c_str());
-    return qtaeqdeq_Dequeue(ctx, e->occurrences, it.link, nullptr);
+    return remove_entry(ctx, e, true, it.link);
   }
   qtaxtrc_Trace(ctx, fn, 6, "delivered a status report for jobid %u to %s.\n", it.status.job_id,
                 user.c_str());
-  ReportQueueResult rc = qtajtdeq_Dequeue(ctx, e->statuses, it.link, nullptr);
-  /* One that left meanwhile (the full queue made room for a final status) is gone as it should be. */
-  QueueLink still{};
-  if (rc != QTAES_OK &&
-      qtaqfnd_FindBySequence(ctx, e->statuses, it.link.seq, &still) == QUEUE_ENOSEQ)
-    rc = QTAES_OK;
-  return rc;
+  return remove_entry(ctx, e, false, it.link);
+}
+
+/* Tries a user's owed removals again; the ones that fail stay in owed. */
+void remove_owed(AgentContext *ctx, OutgoingQueueEntry *e, std::vector<OwedRemoval> &owed) {
+  std::vector<OwedRemoval> left;
+  for (const OwedRemoval &o : owed)
+    if (remove_entry(ctx, e, o.occurrence, o.link) != QTAES_OK) left.push_back(o);
+  owed.swap(left);
 }
 
 /* Takes the finished batches off the courier: what was acknowledged leaves
-** its queue, and each user's back-off follows its batch's outcome. */
+** its queue, or is owed when its removal fails, and each user's back-off
+** follows its batch's outcome and applies while a removal is owed. */
 void settle(AgentContext *ctx, ReportCourier *c, uint32_t now) {
   uint64_t count = 0;
   (void)!read(c->wake_fd, &count, sizeof count);
@@ -162,24 +189,40 @@
     c->busy.erase(b->user_id);
     OutgoingQueueEntry *e = qtaesfnd_FindEntry(ctx, b->user_id);
     if (!e) continue;
-    ReportQueueResult result = b->result;
+    std::vector<OwedRemoval> &owed = c->owed[b->user_id];
     for (size_t i = 0; i < b->delivered; i++) {
-      if (remove_delivered(ctx, e, b->items[i], b->user_name) != QTAES_OK && result == QTAES_OK)
-        result = QTAES_ENOMEM;
+      const CourierItem &it = b->items[i];
+      if (remove_delivered(ctx, e, it, b->user_name) != QTAES_OK) {
+        qtaxtrc_Trace(ctx, "qtaescps_CourierPass", 2,
+                      "couldn't remove a delivered report of user %u from its queue.\n", b->user_id);
+        owed.push_back({it.occurrence, it.link});
+      }
       ctx->outgoing->delivered++;
     }
-    qtaesnxt_NextTry(e, now, result != QTAES_OK);
-  }
-}
-
-/* Reads up to QTAES_BATCH_MOST reports of one queue, oldest first, into b. */
-ReportQueueResult read_queue(AgentContext *ctx, QueueHandle *h, bool occurrences, CourierBatch *b) {
-  std::vector<QueueListItem> items(QTAES_BATCH_MOST);
+    qtaesnxt_NextTry(e, now, b->result != QTAES_OK || !owed.empty());
+  }
+}
+
+/* Whether the entry at link was acknowledged before and only waits for its removal. */
+bool is_owed(const std::vector<OwedRemoval> &owed, bool occurrence, QueueLink link) {
+  for (const OwedRemoval &o : owed)
+    if (o.occurrence == occurrence && o.link.seq == link.seq) return true;
+  return false;
+}
+
+/* Reads up to QTAES_BATCH_MOST reports of one queue, oldest first, into b,
+** passing over the owed ones. */
+ReportQueueResult read_queue(AgentContext *ctx, QueueHandle *h, bool occurrences,
+                             const std::vector<OwedRemoval> &owed, CourierBatch *b) {
+  /* Room for the owed entries too, or at the head they would hide the reports behind them. */
+  std::vector<QueueListItem> items(QTAES_BATCH_MOST + owed.size());
   uint32_t filled = 0;
   int rc = qtaqlst_ListEntries(ctx, h, QueueHeadMarker, items.data(), items.size() * sizeof(QueueListItem), &filled);
   if (rc == QUEUE_EEMPTY) return QTAES_OK;
   if (rc != 0) return qtaesfq_FromQueue(ctx, "qtaescps_CourierPass", rc);
-  for (uint32_t i = 0; i < filled; i++) {
+  const size_t most = b->items.size() + QTAES_BATCH_MOST;
+  for (uint32_t i = 0; i < filled && b->items.size() < most; i++) {
+    if (is_owed(owed, occurrences, items[i].link)) continue;
     CourierItem it{};
     it.occurrence = occurrences;
     it.link = items[i].link;
@@ -211,16 +254,28 @@
   return QTAES_OK;
 }
 
-/* Builds a user's batch and gives it to the courier. Returns 0 (also when
-** nothing is queued) or the code its back-off follows. */
-ReportQueueResult hand_over(AgentContext *ctx, ReportCourier *c, OutgoingQueueEntry *e) {
+/* Tries the user's owed removals again, then builds its batch and gives it to
+** the courier. Returns 0 (also when nothing is queued) or the code its
+** back-off follows: QTAES_EQUEUE when only owed removals are left. */
+ReportQueueResult hand_over(AgentContext *ctx, ReportCourier *c, OutgoingQueueEntry *e,
+                            uint32_t now) {
   auto b = std::unique_ptr<CourierBatch>(new (std::nothrow) CourierBatch);
   if (!b) return QTAES_ENOMEM;
   b->user_id = e->user_id;
-  ReportQueueResult orc = read_queue(ctx, e->occurrences, true, b.get());
-  ReportQueueResult src = orc == QTAES_OK ? read_queue(ctx, e->statuses, false, b.get()) : QTAES_OK;
+  std::vector<OwedRemoval> &owed = c->owed[e->user_id];
+  const bool owing = !owed.empty();
+  remove_owed(ctx, e, owed);
+  ReportQueueResult orc = read_queue(ctx, e->occurrences, true, owed, b.get());
+  ReportQueueResult src =
+      orc == QTAES_OK ? read_queue(ctx, e->statuses, false, owed, b.get()) : QTAES_OK;
   ReportQueueResult result = orc != QTAES_OK ? orc : src;
-  if (b->items.empty()) return result;
+  if (b->items.empty()) {
+    if (result != QTAES_OK) return result;
+    if (!owed.empty()) return QTAES_EQUEUE;
+    /* The last owed removal is done and no batch follows to end the back-off. */
+    if (owing) qtaesnxt_NextTry(e, now, 0);
+    return QTAES_OK;
+  }
   char *name = nullptr;
   UserInfo info{};
   if (qtaeuinf_GetUserInfo(ctx, e->user_id, &name, &info) != 0) {
@@ -296,6 +351,8 @@
   }
   c->more.notify_all();
   if (c->thread.joinable()) c->thread.join();
+  /* The owed removals are known only as long as the courier lives: one last try. */
+  for (OutgoingQueueEntry &e : ctx->outgoing->entries) remove_owed(ctx, &e, c->owed[e.user_id]);
   settle(ctx, c, uint32_t(snltmgcs()));
   ctx->outgoing->courier = nullptr;
   delete c;
@@ -317,7 +374,7 @@
   settle(ctx, c, now);
   for (OutgoingQueueEntry &e : ctx->outgoing->entries) {
     if (!qtaesdue_TryDue(&e, now) || c->busy.count(e.user_id)) continue;
-    if (hand_over(ctx, c, &e) != QTAES_OK) qtaesnxt_NextTry(&e, now, 1);
-  }
-  return QTAES_OK;
-}
+    if (hand_over(ctx, c, &e, now) != QTAES_OK) qtaesnxt_NextTry(&e, now, 1);
+  }
+  return QTAES_OK;
+}
